When UTF-8 is converted to UTF-16, a single four-byte character, such as an emoji, is enough to send its whole chunk of up to 32 valid bytes through the scalar reference. Text with emoji or rare CJK characters therefore gets little from the AVX2 kernel, although nothing in it is wrong.

Valid chunks that contain supplementary characters should be converted in the vector path for both UTF-16LE and UTF-16BE. The output, line-end handling and error results must stay exactly what the scalar reference gives. Invalid input should keep going through the scalar code.

The validity test of the kernel mixes two questions. Most of its terms ask whether the chunk is well-formed UTF-8, but the last one, `!(wide && lead4 != 0)`, asks whether the vector code can write the result. For a UTF-16 target, any four-byte lead makes `valid` false, and the chunk goes to `ScalarRange` as if it held an error. The comment above `FromUtf8` says so too, listing "a surrogate pair to write" among the reasons for the scalar route.

The cause is the model that each input byte writes its first unit in place or nothing. For wide targets, `keep` is `~high | lead2 | lead3`, so continuations write nothing. That suits two- and three-byte sequences, which give one unit each, but a four-byte sequence has to give two. The model still has room for this, because such a sequence covers four input positions and three of them are idle.

I let the lead's position carry the first surrogate and the next position the second. `keep` then becomes `~high | leads | (pairs << 1)`, where `pairs` holds the four-byte leads of the chunk. Order is preserved because the two positions are adjacent, and the compaction that follows already writes any selection of units in order. It needs no new case, whether the chunk has lone line ends or not.

The arithmetic fits what the loop already has. At the lead, `a` and `b` are the payloads of the second and third bytes, and the first surrogate needs only the lead's low three bits, all of `a` and the top two bits of `b`. One position later, `a` and `b` are the payloads of the third and fourth bytes, and the second surrogate needs just the low four bits of `a` and all of `b`. So neither unit requires another load. Adding 0xD7C0 rather than 0xD800 takes care of the 0x10000 offset, since that offset is 0x40 after the shift by ten.

The alternative would be a scalar loop over the leads that patches a stored array, as the page branch does for characters outside its Latin-1 lookup. That is right for a table lookup, but here it would add a store and a reload for work that takes a few shifts. I prefer two small vector helpers, called only when `pairs` is nonzero, so that chunks with just two- and three-byte characters pay little more than a test.

Take U+1F600, the bytes F0 9F 98 80, followed by 28 ASCII letters. Today the lead at position 0 makes `valid` false, and all 32 bytes go to `ScalarRange`. With the change, `pairs` is 1 and `keep` is 0xFFFFFFF3, which selects 30 units. The first is 0xD7C0 + 0x7D = 0xD83D, and the second is 0xDC00 | 0x200 = 0xDE00. The little-endian output starts 3D D8 00 DE and the big-endian output D8 3D DE 00. The top of the range works as well: F4 8F BF BF gives 0xD7C0 + 0x43F = 0xDBFF, then 0xDFFF.

The order of the blends matters. The existing three-byte test is `u` greater than 0xDF, so it also matches four-byte leads and gives them a meaningless unit. I therefore blend the surrogates in after it and keep the original bytes in `bytes`, because `u` has been overwritten by then. The first surrogate can be selected by comparing `bytes` with 0xEF. The second sits on an ordinary continuation byte, which no comparison can tell apart, so its selection has to come from the mask `pairs << 1`. Both happen before the CR blend and the byte swap, so big-endian output needs no separate code.

A sequence can straddle the two halves of 16 inputs, with its lead at position 15 and the second surrogate at position 16. This works because `following`, `next2` and the mask all cover the whole chunk before `Half` splits them. At the end of the chunk, the kernel stops before a sequence it would cut, so a kept lead always has its continuations within the range. A CR dropped from the end cannot belong to a sequence.

Error handling does not move. The other terms of `valid` stay, including the one on `outOfRange`, so a malformed four-byte sequence still goes to `ScalarRange` and yields its result. Page and UTF-8 targets never set `pairs`, and the removed term was already without effect for them.

A test should compare the kernel with the scalar reference, for both byte orders, on a supplementary character at every offset from 0 to 31. It should include U+10000 and U+10FFFF, chunks made entirely of four-byte characters, and pairs next to a lone CR, a lone LF and a CR LF. It should also cover truncated and out-of-range sequences after a valid pair, checking the position, the written length and the status as well as the bytes.

@@ -130,13 +130,29 @@
   return table.question;  // a supplementary character
 }
 
+// The first unit of the surrogate pair of each four-byte lead in `u` (16-bit lanes); `a` and
+// `b` are the payloads of the two bytes after it. The unit is 0xD800 plus the character less
+// 0x10000, shifted right by 10: the offset is 0x40 after the shift, hence 0xD7C0.
+CS_AVX2 inline __m256i HighSurrogates(__m256i u, __m256i a, __m256i b) {
+  const __m256i top = _mm256_slli_epi16(_mm256_and_si256(u, _mm256_set1_epi16(0x07)), 8);
+  const __m256i rest = _mm256_or_si256(_mm256_slli_epi16(a, 2), _mm256_srli_epi16(b, 4));
+  return _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(0xD7C0)), _mm256_or_si256(top, rest));
+}
+
+// The second unit of the pair, in the lane of the byte after the lead: there `a` and `b` are
+// the payloads of the last two bytes of the sequence, which hold the character's low 10 bits.
+CS_AVX2 inline __m256i LowSurrogates(__m256i a, __m256i b) {
+  const __m256i upper = _mm256_slli_epi16(_mm256_and_si256(a, _mm256_set1_epi16(0x0F)), 6);
+  return _mm256_or_si256(_mm256_set1_epi16(static_cast<short>(0xDC00)), _mm256_or_si256(upper, b));
+}
+
 // UTF-8 to a page whose ASCII is itself, to UTF-8 and to UTF-16. A chunk is checked as a
 // whole (every byte ASCII, a lead or the continuation its lead expects; the second-byte
 // limits of E0, ED, F0 and F4) and ends before a sequence it would cut, and before a CR at
-// its end so that a CR LF stays in one chunk. Each input writes its first byte (or unit) in
-// place or nothing; a line end other than a CR LF in the chunk becomes CR LF. Other chunks
-// (an error, a chunk that starts with a cut sequence, a surrogate pair to write) go through
-// the scalar reference.
+// its end so that a CR LF stays in one chunk. Each input writes one byte (or unit) in place
+// or nothing: a surrogate pair is written by a four-byte lead and the byte after it. A line
+// end other than a CR LF in the chunk becomes CR LF. Other chunks (an error, a chunk that
+// starts with a cut sequence) go through the scalar reference.
 template <Enc To>
 CS_AVX2 BlockResult FromUtf8(const SbcsTable* table, std::string_view in, bool last, LineEnds& lines, uint8_t* out) {
   constexpr bool page = To == Enc::Sbcs;
@@ -180,7 +196,8 @@
     }
     uint32_t range = ~0u;
     unsigned length = 32;
-    uint32_t keep = ~0u;  // inputs that write their first byte or unit
+    uint32_t keep = ~0u;  // inputs that write a byte or unit
+    uint32_t pairs = 0;   // four-byte leads that write a surrogate pair
     __m256i b1 = v;
     __m256i following = v;
     if (high != 0) {
@@ -212,7 +229,7 @@
         outOfRange = Bits(bad);
       }
       const bool valid = ((~high | leads | cont) & range) == range && (cont & range) == expected &&
-                         (outOfRange & range) == 0 && length > 0 && !(wide && lead4 != 0);
+                         (outOfRange & range) == 0 && length > 0;
       if (!valid) {
         lines.afterCR = afterCR;
         lines.openLine = openLine;
@@ -253,7 +270,10 @@
           b1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(mapped));
         }
       } else if constexpr (wide) {
-        keep = ~high | lead2 | lead3;
+        // One unit for each ASCII character and each lead, and the second unit of a pair in
+        // the place of the byte after its lead.
+        pairs = lead4;
+        keep = ~high | leads | (pairs << 1);
       }
     }
     // A CR at the chunk's end waits for the next chunk, where its LF may be.
@@ -283,8 +303,12 @@
         d = Compact16(_mm256_extracti128_si256(hi, 1), static_cast<unsigned>(m >> 48), d);
       }
     } else {
-      // The unit of each input: ASCII as it is, the character of a two- or three-byte lead
-      // (continuations give units that are not written).
+      // The bytes after four-byte leads, which give the second units of the pairs.
+      __m256i lowVector = _mm256_setzero_si256();
+      if (pairs != 0) lowVector = MaskToVector(pairs << 1);
+      // The unit of each input: ASCII as it is, the character of a two- or three-byte lead,
+      // the surrogates of a four-byte lead and the byte after it (other continuations give
+      // units that are not written).
       __m256i units[2];
       const __m256i x1F = _mm256_set1_epi16(0x1F), x0F = _mm256_set1_epi16(0x0F), x3F = _mm256_set1_epi16(0x3F);
       __m256i loneVector = _mm256_setzero_si256();
@@ -301,7 +325,15 @@
               _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(u, x0F), 12), _mm256_slli_epi16(a, 6)), b);
           const __m256i isTwo = _mm256_cmpgt_epi16(u, _mm256_set1_epi16(0xBF));
           const __m256i isThree = _mm256_cmpgt_epi16(u, _mm256_set1_epi16(0xDF));
-          u = _mm256_blendv_epi8(_mm256_blendv_epi8(u, two, isTwo), three, isThree);
+          const __m256i bytes = u;
+          u = _mm256_blendv_epi8(_mm256_blendv_epi8(bytes, two, isTwo), three, isThree);
+          if (pairs != 0) {
+            // Four-byte leads pass the three-byte test too, so their units come last.
+            const __m256i isFour = _mm256_cmpgt_epi16(bytes, _mm256_set1_epi16(0xEF));
+            const __m256i isLow = _mm256_cvtepi8_epi16(Half(lowVector, h));
+            u = _mm256_blendv_epi8(u, HighSurrogates(bytes, a, b), isFour);
+            u = _mm256_blendv_epi8(u, LowSurrogates(a, b), isLow);
+          }
         }
         if (lone != 0) u = _mm256_blendv_epi8(u, _mm256_set1_epi16('\r'), _mm256_cvtepi8_epi16(Half(loneVector, h)));
         if constexpr (big) u = _mm256_shuffle_epi8(u, swap);
